The version check is harder to follow than its job requires. Its in-progress flag is cleared by hand in two places with a separate explanation at each, and any new way out of the request would have to remember to do the same. The function that decides whether to ask the player also carries the settings lookup for a declined version and the whole setup of the update window. Please simplify this so that the flag is released however a check ends, and the decision reads as a short series of conditions. What the player sees must stay the same.

comprobar() sets m_enCurso to true and then has to set it back itself on the way out. It does so in the catch block, when Servidor::pagina throws an Error, and again as its last statement, after runGuarded returns. Each assignment has its own comment explaining why it stands there. The two comments describe one rule from two sides: the flag covers the whole check and goes down when the check is over.

The weakness is that the rule holds only because both exits remember it. If someone adds another early return between the two, or if something other than an Error leaves the function, m_enCurso stays true. From then on the test at the top of comprobar() drops every later call without a word. The check is silent when it has nothing to offer, so a stuck flag would look just like having no new version.

procesar() has a different kind of clutter. After comparing numero with Fabricante::VersionPrograma, it reads the NoActualizar setting inside an if condition that spans two lines, under a comment about who writes that value. After the question it builds the VentanaActualizarVersion, sets its attribute and modality, shows it and starts its query, with further comments in between. The conditions that decide whether to ask the player are simple, but they are buried in how the setting is stored and how the window is opened.

For the flag I use qScopeGuard, declared right after m_enCurso becomes true. Qt already provides it, so the only cost is an include, and one comment can then state the rule in full. The alternative is to keep the manual assignments and wrap more of the function in a try block, but that multiplies the places to remember instead of reducing them. The guard has to come after the test of m_enCurso. If it came before, a call that is dropped because a check is running would clear the flag of that running check on its way out.

The timing matters too, because the flag must stay up while the question is open. runGuarded takes procesar() as its body and returns once that body has finished, and Messages::question returns the button pressed, so the guard's destructor runs only after the player has answered. A check that arrives in the meantime still finds m_enCurso true and returns. Since the guard is the first local declared after the test, it is also the last one destroyed, after direccion and respuesta. Nothing between those destructors looks at the flag, so this order makes no difference.

For procesar() I move the two details into file-local functions in an unnamed namespace, AvisosRechazados and AbrirActualizacion. Private members would be the other natural choice, but they would need declarations in the class header, and neither function needs anything from the object beyond what it can take as arguments. AvisosRechazados takes the version text. AbrirActualizacion takes the context and the parent window, which procesar() passes as m_contexto and m_ventana.

The comparison with NoActualizar has to stay a comparison of text. Suppose the received version is "170000" and the player has declined it, so the setting also holds "170000". The number is above the running program's 160000, so today the two-line condition is true and procesar() returns without asking. With the new lines AvisosRechazados("170000") returns true and procesar() returns at the same point. If the setting is missing, the default "101000" is used in both forms, "170000" differs from it, and the question appears. A received "0170000" does not match a stored "170000" either before or after, and I don't want to change that by parsing the setting.

For the flag, take an address that cannot be built. Today pagina throws an Error, the catch block sets m_enCurso to false and comprobar() returns without a message. With the guard, the catch block only returns, and the guard's destructor sets the flag to false, so the next call tries again as it does now. The one difference is for an exception that is not an Error and escapes comprobar(): today the flag would stay true, while with the guard it is cleared before the exception reaches the caller. The exception itself still propagates.

Tests should pin the behaviour rather than the new functions. One should make the server setting unusable, call comprobar(), restore the setting and check that a second call does its work. Another should call comprobar() again from inside the scripted answer to the question and expect no second question. A third should store the offered version in NoActualizar and expect silence, then store a different one and expect the question. Answering Yes should still leave one application-modal update window that deletes itself on closing.

@@ -15,8 +15,34 @@
 #include "update/servidor.h"
 #include "update/ui/ventanaactualizarversion.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the player wants no more notices of `version`: compared as text with the number that
+// VentanaCambios saves then.
+bool AvisosRechazados(const QString &version)
+{
+    return Settings::get(Settings::kMainApp, QStringLiteral("Opciones"),
+                         QStringLiteral("NoActualizar"), QStringLiteral("101000")) == version;
+}
+
+// Opens the update window over `principal` with its query started.
+void AbrirActualizacion(const ContextoActualizacion &contexto, QWidget *principal)
+{
+    auto *ventana = new VentanaActualizarVersion(contexto, principal);
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal like the one of the menu: the main window can't close under its downloads.
+    ventana->setWindowModality(Qt::ApplicationModal);
+    // show() doesn't wait, so the check ends while the window stays open; it deletes itself on
+    // closing.
+    ventana->show();
+    ventana->consultarEnBreve();
+}
+
+} // namespace
 
 ComprobacionVersionInternet::ComprobacionVersionInternet(const ContextoActualizacion &contexto,
                                                          QWidget *ventana)
@@ -29,22 +55,20 @@
     if (m_enCurso)
         return;
     m_enCurso = true;
+    // Cleared on every way out, so that the next call tries again, and only after procesar() is
+    // done, so that a check that arrives while its question is still open is dropped.
+    const auto alTerminar = qScopeGuard([this] { m_enCurso = false; });
     QUrl direccion;
     try {
         direccion = Servidor::pagina(QStringLiteral("/VersionActual.asp?a=c&PP=Corva"));
     } catch (const Error &) {
-        // An address that can't be built ends the check without a message, and the flag is cleared
-        // so that the next call tries again.
-        m_enCurso = false;
+        // An address that can't be built ends the check without a message.
         return;
     }
     const Http::Response respuesta = Http::get(direccion, Servidor::limitePagina());
     if (respuesta.ok())
         runGuarded(
             m_ventana, [&] { procesar(respuesta.body); }, Messages::ErrorIcon::None);
-    // Cleared only after procesar() is done, so a check that arrives while its question is still
-    // open is dropped.
-    m_enCurso = false;
 }
 
 void ComprobacionVersionInternet::procesar(const QByteArray &respuesta)
@@ -62,22 +86,12 @@
     }
     if (numero <= Fabricante::VersionPrograma)
         return;
-    // Compared as text with the number that VentanaCambios saves when the player wants no more
-    // notices of a version.
-    if (Settings::get(Settings::kMainApp, QStringLiteral("Opciones"),
-                      QStringLiteral("NoActualizar"), QStringLiteral("101000")) == version)
+    if (AvisosRechazados(version))
         return;
     if (Messages::question(m_ventana,
                            QStringLiteral("Hay disponible nueva versión del programa, ¿desea "
                                           "actualizar ahora?"),
                            Buttons::YesNo, Answer::Yes) != Answer::Yes)
         return;
-    auto *ventana = new VentanaActualizarVersion(m_contexto, m_ventana);
-    ventana->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal like the one of the menu: the main window can't close under its downloads.
-    ventana->setWindowModality(Qt::ApplicationModal);
-    // show() doesn't wait, so this check ends while the window stays open; it deletes itself on
-    // closing.
-    ventana->show();
-    ventana->consultarEnBreve();
+    AbrirActualizacion(m_contexto, m_ventana);
 }
